Let the line reader take input from a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can set it on our standard input. Today, a read that finds nothing there yet is treated as a failed read: the input ends and a read error is recorded, although more lines may still come. The reader should instead wait for input, without using the CPU meanwhile, and carry on. The real end of the input and genuine read errors must still be reported as they are now.

In refill, the result of read falls into three groups. A positive count advances end_ and returns. A negative count with errno equal to EINTR goes round the loop again. Everything else sets atEnd_, and if the count is negative it also sets readFailed_. The third group mixes two different situations: errors that really do end the input, and EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment.

This matters because the program does not have to ask for O_NONBLOCK to get it. The flag lives on the open file description, which processes share when they inherit a terminal or a pipe. Any of them can set it, and our descriptor is then non-blocking too. LineReader is meant to take lines from a terminal or a pipe as soon as they are typed or written, so an empty moment is ordinary there, and treating it as the end loses whatever comes later.

Take a pipe with O_NONBLOCK set, where a writer sends 40 characters of an 81-character clue line, pauses, and then sends the other 41 and a newline. The first read returns 40, so end_ becomes 40. The next read returns -1 with EAGAIN. Under the present lines, readFailed_ and atEnd_ both become true, and the 40 characters probably reach the parser as a short last line. With the change, refill waits, the following read returns 42, end_ becomes 82, and neither flag is set.

I want the wait to be a poll for POLLIN with no timeout. Retrying read at once, as the EINTR branch does, would be correct but would keep a core busy for as long as a user thinks at the keyboard. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them may depend on it. poll leaves the descriptor as it is. A blocking descriptor does not normally give EAGAIN, so ordinary files and pipes never get as far as the poll call.

The return value of poll needs some care. A signal can interrupt it, so EINTR there means polling again, in line with how refill treats an interrupted read. If poll fails for another reason, the helper returns false, and refill falls through to the existing lines that set readFailed_ and atEnd_. The readiness bits need one check as well. POLLHUP and POLLERR should lead to another read, because read then returns the remaining bytes, zero, or the real error. POLLNVAL must not: poll is refusing the descriptor, and if read kept answering EAGAIN, the loop would spin without ever waiting. Treating POLLNVAL as a failed wait gives the result we have today.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, and read on a socket may use either. Where they are equal, writing both comparisons in one condition is redundant and some compilers can warn about it. I therefore put the test in a small function that compares with EWOULDBLOCK only when the two values differ. Both helpers need only the descriptor or the error number, so they fit in an unnamed namespace, and the class declaration stays untouched.

For callers, the visible difference is that next can now block on a non-blocking descriptor where it used to report the end. That agrees with the description of lineAtHand, which speaks of next answering without waiting for the input. The batching code already stops filling a batch when lineAtHand is false, so it should hand over finished work before such a wait, though that is worth checking. The comment in refill and the one at the top of the file have to mention the wait.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and let a second thread write the rest after a short delay. It should expect one whole line, then the end of the input once the writer closes, with readFailed false. A second case should read from an invalid descriptor and still expect readFailed to be true, since EBADF does not go through the wait.

@@ -4,10 +4,12 @@
  * end_ of one buffer. scanned_ records how far they were already searched for '\n', so a long line
  * is not searched again after each refill. PuzzleTextReader builds its pieces in joined_. It holds
  * back in heldLine_ the one line it read past a grid, and hands that line out first on its next
- * call.
+ * call. When a non-blocking descriptor has nothing to read yet, LineReader waits for input rather
+ * than take that for a read error.
  */
 #include "tools/gridatelier-cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,34 @@
 #include "tools/gridatelier-cli/puzzle_line.h"
 
 namespace ga::cli {
+
+namespace {
+
+// True for the errors by which read says that a non-blocking descriptor has no bytes yet. The two
+// names may stand for one number, so the second is compared only where it differs.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read on fd is worth another try: bytes have come, the other end has closed, or
+// there is an error that read itself will report. False when poll fails or does not accept fd,
+// since trying again would then spin without ever waiting.
+bool waitForInput(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&request, 1, -1);
+        if (ready > 0) return (request.revents & POLLNVAL) == 0;
+        // A signal may interrupt poll just as it may interrupt read.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t blockSize)
     : fd_(fd), buffer_(blockSize > 0 ? blockSize : 1) {}
@@ -73,9 +103,11 @@
             end_ += static_cast<std::size_t>(got);
             return;
         }
-        // An interrupted read is tried again. Zero bytes or any other error ends the input, and an
-        // error also sets readFailed_.
+        // An interrupted read is tried again at once. A read that found a non-blocking descriptor
+        // empty is tried again after a wait for input. Zero bytes or any other error ends the
+        // input, and so does a failed wait. An error or a failed wait also sets readFailed_.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && wouldBlock(errno) && waitForInput(fd_)) continue;
         if (got < 0) readFailed_ = true;
         atEnd_ = true;
         return;
